Looking up the pass's own configuration text takes a detour: the leading part of the compiler's text is copied into a fixed-size buffer, cut short when it does not fit, and measured again. Please simplify this so the comparison uses the compiler's text directly and covers that whole leading part, however long.

When `configuration_arguments` contains `--with-pkgversion=`, the code takes the text from its start through that marker and asks `FindText` for a text in the pass file that begins the same way. `FindText` accepts only a NUL-terminated prefix, and this leading part is not terminated where it ends. So the caller copies it into `prefix[512]`, clamps the length, and writes the terminator. `FindText` then calls `strlen` to recover the length the caller had already computed. The marker is also spelled twice, once for `strstr` and once for its length, and the two spellings have to agree.

The search itself compares with `memcmp` over `len` bytes, so it never needs a terminator. I will let `FindText` take the length as a parameter and pass it `args` directly. The buffer, the clamp, the copy and the second `strlen` then have no purpose. Enlarging the buffer or allocating one would keep the same detour, and allocation would add a failure case. Since `FindText` is static, its signature can change without affecting other files, but its comment has to describe the prefix by length. A local `marker` gives the search and the length a single spelling.

For a text beginning `../src/configure -v --with-pkgversion='`, the marker starts at offset 20 and is 18 characters long, so `len` is 38. Both the present and the new lines compare the same 38 bytes. If the marker starts at offset 600, `len` is 618: the present lines cut it to 511 and compare a prefix that stops before the marker, while the new lines compare all 618 bytes. That is the one difference in results: a text that agrees for 511 bytes and then differs before the end of the marker no longer counts as a match. In that case `shown` keeps the compiler's own text, as it already does when nothing is found.

The length stays within `args`, because `strstr` found the complete marker there, so `memcmp` does not read past the compiler's text. A NULL `args` or a missing marker still leaves `cut` NULL and skips the lookup. A test should pin down an ordinary short prefix that matches, a text without the marker, and a prefix longer than 511 bytes whose candidate differs only after that point.

@@ -19,16 +19,15 @@
 
 int plugin_is_GPL_compatible;
 
-/* The first NUL-terminated text in the file at path that begins as prefix does, in a
- * buffer that lives as long as the compiler; NULL when there is none. */
-static const char *FindText(const char *path, const char *prefix) {
+/* The first NUL-terminated text in the file at path that begins with the len characters
+ * at prefix, in a buffer that lives as long as the compiler; NULL when there is none. */
+static const char *FindText(const char *path, const char *prefix, size_t len) {
   FILE *f = fopen(path, "rb");
   if (!f) return NULL;
   static char data[16 << 20];
   const size_t n = fread(data, 1, sizeof data - 1, f);
   fclose(f);
   data[n] = '\0';
-  const size_t len = strlen(prefix);
   for (size_t at = 0; at + len <= n; ++at)
     if (memcmp(data + at, prefix, len) == 0 && (at == 0 || data[at - 1] == '\0')) return data + at;
   return NULL;
@@ -52,14 +51,11 @@
    * keeps the one it was built with among its texts. */
   struct plugin_gcc_version shown = *version;
   const char *args = version->configuration_arguments;
-  const char *cut = args ? strstr(args, "--with-pkgversion=") : NULL;
+  const char *marker = "--with-pkgversion=";
+  const char *cut = args ? strstr(args, marker) : NULL;
   if (cut) {
-    char prefix[512];
-    size_t len = (size_t)(cut - args) + strlen("--with-pkgversion=");
-    if (len >= sizeof prefix) len = sizeof prefix - 1;
-    memcpy(prefix, args, len);
-    prefix[len] = '\0';
-    const char *built = FindText(pass, prefix);
+    const size_t len = (size_t)(cut - args) + strlen(marker);
+    const char *built = FindText(pass, args, len);
     if (built) shown.configuration_arguments = built;
   }
   return init(info, &shown);
